The map change tests leave two cases thin. A change with `respawn = false` is planned but never carried out: nothing shows that the host keeps the old soldiers, or that their detectors go on counting. Matches with more than one map change are parsed but neither planned nor played. Cover both cases in the plan, on the host and in a whole match. The plan tests should also show who gets a new soldier when a player has left, is just leaving or is dead. A server with a map rotation does all of this. Every existing check must stay.

The weakest point is the whole-match test. `AMatchAcrossAMapChange` plays one change, at 15 s, with the default respawn. Its expectations therefore describe only detectors that start afresh. If a change with `respawn = false` disturbed the running detectors, no full match here would notice, because none plays such a change.

The host test has the same limit. Its scenario holds one change, to Dunmoor at 20 s, and the check after `game.Apply(step)` compares the session's name with the literal "Dunmoor". That literal is fine for a single change, but a second change to another map would fail it even if the host behaved correctly.

The whole-match test is also awkward to extend. It parses the text, builds the plan, runs the match, gathers the console lines with their times and cuts Kestrel's counts out of the server log, all in its own body. Two more matches written the same way would repeat about forty lines each. I therefore move that work into `Play_Match`, which takes scenario text and returns the pages, their times and Kestrel's counts as a `Paging`.

`Play_Match` returns a value, so it cannot use `ASSERT_TRUE` as the present body does. It calls `ADD_FAILURE` with the error text and returns an empty `Paging` when the scenario cannot be planned or the match cannot be played. The calling test then fails on its comparisons as well, which adds noise but hides nothing. The checks for an empty `faults` list and an empty leak report move into the helper, so they hold for each of the three matches.

The existing match keeps its expectations untouched. A structured binding gives the three lists the names `pages`, `times` and `kestrel`, which are the names the present comparisons already use. The settings text becomes `PAGE_SETTINGS` with the same content, so the plug-in reads what it reads today.

For the match without respawn, the timing follows from the present comments: a soldier is first checked 13 s after he appears, then every 10 s. Take Kestrel and Orrin from the start and a change at 15 s. With respawn, the soldiers of 15 s are first checked at 28 s and the count starts at 1 again. With `respawn = false`, the checks stay at 13, 23, 33 and 43 s, both players are paged each time, and Kestrel's counts are 1, 2, 3 and 4. A detector that was restarted would show up in the times and in the counts.

I end that match at 45 s instead of 60 s. Four checks are enough to show that the count goes on, and four is also how far the present match takes a single detector. A fifth check would rest on plug-in behaviour that the existing expectations do not establish. `WORLD` fixes the end at 60 s, so I split its two player tables off as `PLAYERS`. `WORLD` still produces the same ten lines, which matters because the line numbers of the bad cases count on them.

The match with two changes uses 15 s and 30 s. The first soldiers are checked at 13 s, those of 15 s at 28 s, and those of 30 s at 43 s and 53 s. The check that the second soldiers would have had at 38 s must be missing, and so must the one at 63 s, which lies after the end. Kestrel's counts are then 1, 1, 1, 2. This separates a reset at every change from a reset that only works once.

On the host, I extend the existing test rather than write a second one with its own setup. A change to Bramble at 25 s with `respawn = false` fits between the change at 20 s and Kestrel's leaving at 30 s, so both players are still in the game under IDs 1 and 2. The check after each change compares the session's name with `step.map`. It still demands "Dunmoor" at 20 s and now demands "Bramble" at 25 s, and the last check of the name has to become "Bramble" too.

For the change that keeps the soldiers, I note both handles after the clock has run to 25 s and before the step is applied, then compare them afterwards. Noting them after `Run_Until` means that only the step itself can explain a difference. Each kept soldier must also still carry exactly one script, since a detector attached a second time would otherwise slip by. A final check that two soldiers were noted makes sure this branch was reached, in the same way as the present check on `before.size()`. That older check gains something as well: it stays at 2, so the second change must bring no new soldier steps.

The plan tests need no plug-in, so the questions of order and membership belong there. One scenario lists the change at 40 s before the change at 20 s, and the plan has to put Dunmoor first. Another has Orrin leave at 10 s and rejoin at 30 s: the change at 20 s gives a soldier to Kestrel alone, and the one at 40 s gives one to both. A third has Orrin leaving at the very second of the change. The plan header promises that changes come first and `leaves_at` last, so he gets his soldier and then leaves.

The dead player needs the opposite outcome. Orrin dies at 10 s with a respawn at 30 s, the map changes at 20 s without respawn, and he tries to move at 25 s. Building the plan has to fail. I compare the error's line with the line that the parsed event remembers, and leave the message out, because its wording for a dead player is not something I want to guess.

Two bad cases finish the reading side: a second change without a map, and a second change after the end. `Change` writes three lines, so the first change takes lines 11 to 13 of the text. The missing map is then named at the header on line 14, and the late time on line 15. Both use the message texts that the single-change cases already expect.

I do not assert that a replaced soldier is dead in the host's eyes, nor what becomes of a respawn planned for later than a change that gives new soldiers. Both are probably handled sensibly, but the checks here do not settle them and they would have to be confirmed first. What I add needs no other file and no new include, since the types and calls come from headers that the test already includes.

@@ -1,7 +1,8 @@
 // Scenarios that change the map during the match and have players come and
 // go: what the file gives, the problems it can have, the order of the steps,
 // and what the host shows the plug-in (the map's name in HostSession, a new
-// soldier for every player in the game).
+// soldier for every player in the game, or the old ones when the change keeps
+// them), and how the detectors count on or start again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,15 @@
 using stillmark_host::match::Scenario;
 using stillmark_host::match::ScenarioError;
 
+// The two players' tables, eight lines, for a scenario with a header of its own.
+const std::string PLAYERS = scenario_text_fixture::Player("Kestrel", 0, "1, 2, 3") +
+                            scenario_text_fixture::Player("Orrin", 1, "50, 0, 0");
+
 // Kestrel (line 3) and Orrin (line 7) play from the start; lines 1 to 10.
 const std::string WORLD =
     "map = \"Glasswater\"\n"
     "end = 60\n" +
-    scenario_text_fixture::Player("Kestrel", 0, "1, 2, 3") +
-    scenario_text_fixture::Player("Orrin", 1, "50, 0, 0");
+    PLAYERS;
 
 // Without "more" the text is three lines: the header, "at" and "map". Keys in "more" therefore
 // start on the fourth, which the line numbers of the bad cases count on. std::to_string writes 20
@@ -104,6 +108,11 @@
      "unknown key \"respwan\""},
     {"RespawnNotABool", WORLD + Change(5, "Dunmoor", "respawn = 1\n"), 14, "respawn"},
     {"NotTables", "map = \"Glasswater\"\nend = 60\nmap_change = 5\n", 3, "[[map_change]]"},
+    // The first change takes lines 11 to 13, so the faulty second one starts on 14.
+    {"SecondWithoutMap", WORLD + Change(20, "Dunmoor") + "[[map_change]]\nat = 30\n", 14,
+     "[[map_change]] needs \"map\""},
+    {"SecondAfterTheEnd", WORLD + Change(20, "Dunmoor") + Change(61, "Bramble"), 15,
+     "this map change comes after the end of the match (end = 60 s)"},
     {"LeavesBeforeJoining", WORLD + "joins_at = 10\nleaves_at = 10\n", 12,
      "\"leaves_at\" must come after the player joins (at 10 s)"},
     {"LeavesAtTwice", WORLD + "leaves_at = 10\n" + At(10, "Orrin", "leave = true\n"), 7,
@@ -183,6 +192,62 @@
   EXPECT_FALSE(plan.steps[3].respawn);
 }
 
+// The same death and the same change, but now Orrin tries to move at 25 s. Without a new soldier he
+// has nothing to move, so the plan is refused at the line of that event.
+TEST(MatchMapChange, WithoutRespawnADeadPlayerStillCannotMove) {
+  Scenario scenario;
+  MatchPlan plan;
+  ScenarioError error;
+  ASSERT_TRUE(Parse(WORLD + At(10, "Orrin", "die = true\nrespawn_at = 30\n") +
+                        Change(20, "Dunmoor", "respawn = false\n") +
+                        At(25, "Orrin", "move_by = [1, 0, 0]\n"),
+                    scenario, error))
+      << error.Text();
+  ASSERT_EQ(scenario.events.size(), 2u);
+  EXPECT_FALSE(stillmark_host::match::Build_Match_Plan(scenario, plan, error));
+  EXPECT_EQ(error.line, scenario.events[1].line) << error.Text();
+}
+
+// The later change stands first in the file. The plan goes by time, and each change is followed by
+// the new soldiers of both players.
+TEST(MatchMapChange, SeveralMapChangesComeInTheOrderOfTheirTimes) {
+  const MatchPlan plan = Plan_Of(WORLD + Change(40, "Bramble") + Change(20, "Dunmoor"));
+  ASSERT_EQ(Actions(plan),
+            (std::vector<Action>{Action::JOIN, Action::JOIN, Action::CHANGE_MAP,
+                                 Action::NEW_SOLDIER, Action::NEW_SOLDIER, Action::CHANGE_MAP,
+                                 Action::NEW_SOLDIER, Action::NEW_SOLDIER}));
+  EXPECT_EQ(plan.steps[2].map, "Dunmoor");
+  EXPECT_EQ(plan.steps[2].at, 20.0);
+  EXPECT_EQ(plan.steps[5].map, "Bramble");
+  EXPECT_EQ(plan.steps[5].at, 40.0);
+  EXPECT_EQ(plan.steps[6].player, 0u);
+  EXPECT_EQ(plan.steps[7].player, 1u);
+}
+
+// Orrin is away from 10 s to 30 s: the change at 20 s finds Kestrel alone, the one at 40 s both.
+TEST(MatchMapChange, APlayerWhoHasLeftGetsNoSoldierUntilHeIsBack) {
+  const MatchPlan plan =
+      Plan_Of(WORLD + "leaves_at = 10\n" + Change(20, "Dunmoor") +
+              At(30, "Orrin", "join = true\n") + Change(40, "Bramble"));
+  ASSERT_EQ(Actions(plan),
+            (std::vector<Action>{Action::JOIN, Action::JOIN, Action::LEAVE, Action::CHANGE_MAP,
+                                 Action::NEW_SOLDIER, Action::JOIN, Action::CHANGE_MAP,
+                                 Action::NEW_SOLDIER, Action::NEW_SOLDIER}));
+  EXPECT_EQ(plan.steps[4].player, 0u);
+  EXPECT_EQ(plan.steps[7].player, 0u);
+  EXPECT_EQ(plan.steps[8].player, 1u);
+}
+
+// At one time the map changes first and "leaves_at" comes last, so Orrin is still in the game when
+// the new soldiers are given out.
+TEST(MatchMapChange, APlayerLeavingAtTheChangeGetsHisSoldierFirst) {
+  const MatchPlan plan = Plan_Of(WORLD + "leaves_at = 20\n" + Change(20, "Dunmoor"));
+  ASSERT_EQ(Actions(plan),
+            (std::vector<Action>{Action::JOIN, Action::JOIN, Action::CHANGE_MAP,
+                                 Action::NEW_SOLDIER, Action::NEW_SOLDIER, Action::LEAVE}));
+  EXPECT_EQ(plan.steps[5].player, 1u);
+}
+
 // At 30 s Orrin both chats and leaves, and the chat must come first, since a player who has left
 // can do nothing more.
 TEST(MatchMapChange, PlayersLeaveAfterTheirEventsAndRejoinUnderTheirIds) {
@@ -221,7 +286,9 @@
   Scenario scenario;
   MatchPlan plan;
   ScenarioError error;
-  ASSERT_TRUE(Parse(WORLD + Change(20, "Dunmoor") + At(30, "Kestrel", "leave = true\n") +
+  ASSERT_TRUE(Parse(WORLD + Change(20, "Dunmoor") +
+                        Change(25, "Bramble", "respawn = false\n") +
+                        At(30, "Kestrel", "leave = true\n") +
                         At(35, "Kestrel", "join = true\nid = 6\n"),
                     scenario, error) &&
               stillmark_host::match::Build_Match_Plan(scenario, plan, error))
@@ -241,6 +308,8 @@
     game.Build_World(output);
     simhost::GameWorld& world = simhost::StandIn().world;
     std::vector<HostObject> before;
+    // The soldiers of both players just before the change that lets them live.
+    std::vector<HostObject> kept;
     for (const stillmark_host::match::TimelineEvent& step : plan.steps) {
       // A map change belongs to no player, so its player index is not used. The others use the ID
       // the player has in the scenario, which still holds for the NEW_SOLDIER steps at 20 s, well
@@ -255,9 +324,20 @@
       // The clock is brought to the step's time first, so whatever is due by then happens before
       // the step changes the world.
       simhost::StandIn().clock.Run_Until(step.at);
+      // Noted after the clock has run, so that only the step itself can explain a difference. Both
+      // players are in the game under their first IDs at 25 s.
+      const bool keeps_soldiers = step.action == Action::CHANGE_MAP && !step.respawn;
+      if (keeps_soldiers) kept = {world.Soldier_Of(1), world.Soldier_Of(2)};
       game.Apply(step);
       if (step.action == Action::CHANGE_MAP) {
-        EXPECT_EQ(Session_Map(host), "Dunmoor");
+        EXPECT_EQ(Session_Map(host), step.map);
+      }
+      if (keeps_soldiers) {
+        EXPECT_EQ(kept, (std::vector<HostObject>{world.Soldier_Of(1), world.Soldier_Of(2)}));
+        // The detectors stay as well, and no second one is attached.
+        for (const HostObject soldier : kept) {
+          EXPECT_EQ(world.Scripts_On(soldier).size(), 1u);
+        }
       }
       if (step.action == Action::NEW_SOLDIER) {
         const HostObject soldier = world.Soldier_Of(id);
@@ -270,7 +350,9 @@
     // Makes sure that both NEW_SOLDIER steps were seen; without them the checks in the loop would
     // pass by never running.
     EXPECT_EQ(before.size(), 2u);
-    EXPECT_EQ(Session_Map(host), "Dunmoor");
+    // The same for the change that keeps the soldiers.
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Session_Map(host), "Bramble");
     // Kestrel came back as player 6.
     EXPECT_NE(world.Player_In_Game(6), nullptr);
     // The old ID must be free again, or Kestrel would be in the game twice.
@@ -283,40 +365,70 @@
   EXPECT_TRUE(simhost::StandIn().call_log.Unexpected_Calls().empty());
 }
 
+// The plug-in's settings in the whole matches: marked players are paged "move".
+const std::string PAGE_SETTINGS =
+    "[settings]\ntext = \"[General]\\nwait_time=10\\n"
+    "pm_marked_player_string=move\\n\"\n";
+
+// What the plug-in wrote in a whole match, as far as these tests compare it.
+struct Paging {
+  // Text and time of a page stand at the same index, so pages[3] was printed at times[3].
+  std::vector<std::string> pages;
+  std::vector<double> times;
+  // The count in each of Kestrel's server-log lines.
+  std::vector<std::string> kestrel;
+};
+
+// Plays the scenario from start to end and checks that the plug-in leaves a clean host behind. A
+// scenario that cannot be played is a failure and gives empty lists.
+Paging Play_Match(const std::string& text) {
+  scratch_fixture::ScratchDirectory scratch;
+  Paging paging;
+  Scenario scenario;
+  MatchPlan plan;
+  ScenarioError error;
+  if (!Parse(text, scenario, error) ||
+      !stillmark_host::match::Build_Match_Plan(scenario, plan, error)) {
+    ADD_FAILURE() << error.Text();
+    return paging;
+  }
+  stillmark_host::match::MatchOutput output(stdout, true);
+  // Default settings keep the produced lines, and the loop below reads them.
+  const stillmark_host::match::MatchResult result = stillmark_host::match::Run_Match(
+      scenario, plan, stillmark_host::match::RunSettings{}, output);
+  if (!result.played) {
+    ADD_FAILURE() << result.error;
+    return paging;
+  }
+  EXPECT_TRUE(result.faults.empty());
+  for (const auto& line : result.produced) {
+    if (line.kind == stillmark_host::match::OutputKind::CONSOLE) {
+      // Pages are the console lines.
+      paging.pages.push_back(line.text);
+      paging.times.push_back(line.at);
+    } else if (line.kind == stillmark_host::match::OutputKind::SERVER_LOG &&
+               line.text.rfind("[AFK] Kestrel's position(count: ", 0) == 0) {
+      // rfind with position 0 tests for a prefix. The prefix is 32 characters long, so the count
+      // starts at index 32. One character is enough while the counts stay below 10; a longer match
+      // would need the whole number.
+      paging.kestrel.push_back(line.text.substr(32, 1));
+    }
+  }
+  EXPECT_EQ(simhost::StandIn().heap.Leak_Report(), "");
+  return paging;
+}
+
 // The whole match: the new soldiers' detectors count from the start again,
 // a leaver is no longer reported, and a player back under a new ID is paged
 // under it.
 TEST(MatchMapChange, AMatchAcrossAMapChange) {
-  scratch_fixture::ScratchDirectory scratch;
-  Scenario scenario;
-  MatchPlan plan;
-  ScenarioError error;
-  const std::string text = WORLD +
-                           "[settings]\ntext = \"[General]\\nwait_time=10\\n"
-                           "pm_marked_player_string=move\\n\"\n" +
-                           Change(15, "Dunmoor") + At(16, "Orrin", "leave = true\n") +
-                           "[[player]]\nname = \"Wren\"\nteam = 1\nposition = [90, 0, 0]\n"
-                           "joins_at = 16\nleaves_at = 40\n" +
-                           At(41, "Orrin", "join = true\nid = 5\n") +
-                           scenario_text_fixture::Signature_Host();
-  ASSERT_TRUE(Parse(text, scenario, error) &&
-              stillmark_host::match::Build_Match_Plan(scenario, plan, error))
-      << error.Text();
-  stillmark_host::match::MatchOutput output(stdout, true);
-  // Default settings keep the produced lines, and both loops below read them.
-  const stillmark_host::match::MatchResult result = stillmark_host::match::Run_Match(
-      scenario, plan, stillmark_host::match::RunSettings{}, output);
-  ASSERT_TRUE(result.played) << result.error;
-  EXPECT_TRUE(result.faults.empty());
-  std::vector<std::string> pages;
-  std::vector<double> times;
-  for (const auto& line : result.produced) {
-    // Pages are the console lines. Text and time go into two lists at the same index, so pages[3]
-    // was printed at times[3].
-    if (line.kind != stillmark_host::match::OutputKind::CONSOLE) continue;
-    pages.push_back(line.text);
-    times.push_back(line.at);
-  }
+  const auto [pages, times, kestrel] =
+      Play_Match(WORLD + PAGE_SETTINGS + Change(15, "Dunmoor") +
+                 At(16, "Orrin", "leave = true\n") +
+                 "[[player]]\nname = \"Wren\"\nteam = 1\nposition = [90, 0, 0]\n"
+                 "joins_at = 16\nleaves_at = 40\n" +
+                 At(41, "Orrin", "join = true\nid = 5\n") +
+                 scenario_text_fixture::Signature_Host());
   // Checks of the first soldiers at 13 s; Kestrel's new soldier of 15 s
   // checks at 28, 38, 48 and 58 s, Wren (player 3, in from 16 s to 40 s) at
   // 29 and 39 s; Orrin's soldier of 15 s left with him at 16 s, and he is
@@ -330,21 +442,39 @@
   // s.
   EXPECT_EQ(times, (std::vector<double>{13, 13, 28, 29, 38, 39, 48, 54, 58}));
   // The new soldier's detector counts from 1 again.
-  std::vector<std::string> kestrel;
-  for (const auto& line : result.produced) {
-    // rfind with position 0 tests for a prefix: it looks at the start of the line and nowhere
-    // else.
-    if (line.kind == stillmark_host::match::OutputKind::SERVER_LOG &&
-        line.text.rfind("[AFK] Kestrel's position(count: ", 0) == 0) {
-      // The prefix is 32 characters long, so the count starts at index 32. One character is enough
-      // while the counts stay below 10; a longer match would need the whole number.
-      kestrel.push_back(line.text.substr(32, 1));
-    }
-  }
   // The first "1" is the old soldier at 13 s; the new one gives 1 to 4 at 28, 38, 48 and 58 s. A
   // count carried over would show 2 as the second entry.
   EXPECT_EQ(kestrel, (std::vector<std::string>{"1", "1", "2", "3", "4"}));
-  EXPECT_EQ(simhost::StandIn().heap.Leak_Report(), "");
+}
+
+// The soldiers live on across the change at 15 s, so their detectors keep their times and their
+// counts. The match is short because four checks are enough to see the count go on.
+TEST(MatchMapChange, AMatchWithoutRespawnKeepsTheDetectorsCounting) {
+  const auto [pages, times, kestrel] =
+      Play_Match("map = \"Glasswater\"\nend = 45\n" + PLAYERS + PAGE_SETTINGS +
+                 Change(15, "Dunmoor", "respawn = false\n") +
+                 scenario_text_fixture::Signature_Host());
+  EXPECT_EQ(pages, (std::vector<std::string>{"ppage 1 move", "ppage 2 move", "ppage 1 move",
+                                             "ppage 2 move", "ppage 1 move", "ppage 2 move",
+                                             "ppage 1 move", "ppage 2 move"}));
+  // New soldiers at 15 s would be checked at 28 s and 38 s instead.
+  EXPECT_EQ(times, (std::vector<double>{13, 13, 23, 23, 33, 33, 43, 43}));
+  EXPECT_EQ(kestrel, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Every change replaces the soldiers, not just the first one.
+TEST(MatchMapChange, AMatchAcrossTwoMapChanges) {
+  const auto [pages, times, kestrel] =
+      Play_Match(WORLD + PAGE_SETTINGS + Change(15, "Dunmoor") + Change(30, "Bramble") +
+                 scenario_text_fixture::Signature_Host());
+  EXPECT_EQ(pages, (std::vector<std::string>{"ppage 1 move", "ppage 2 move", "ppage 1 move",
+                                             "ppage 2 move", "ppage 1 move", "ppage 2 move",
+                                             "ppage 1 move", "ppage 2 move"}));
+  // The soldiers of 0 s are checked at 13 s, those of 15 s at 28 s, those of 30 s at 43 s and 53 s.
+  // The check at 38 s is missing because the soldiers of 15 s were replaced at 30 s.
+  EXPECT_EQ(times, (std::vector<double>{13, 13, 28, 28, 43, 43, 53, 53}));
+  // Three detectors start at 1, and only the last one lives to a second check.
+  EXPECT_EQ(kestrel, (std::vector<std::string>{"1", "1", "1", "2"}));
 }
 
 }  // namespace
